Several Jotrail tests only count lines, or compare part of a line, so they can pass on a wrong log. In the tests with concurrent threads, many files or a filling disk, a lost line balanced by a doubled one goes unnoticed, as do a thread's lines out of order and lines that land in another log. Some tests also never look at the time stamp of the lines they compare.

Please make these tests establish which lines reached the log, from whom, and in what order where that is defined. No present check may become weaker, and the library itself stays as it is.

Jotrail exists to put one whole line per call into the right file, so its tests should be able to say exactly which lines arrived. The ones I am looking at mostly cannot. They read the file, compare a size, and then look at fragments cut out with fixed offsets such as `substr(23)` or `line[26]`. That is enough to see a torn line or a wrong total, but not to see a wrong set of lines.

The clearest case is `LinesOfConcurrentThreadsNeverInterleave`. Each of its 8 threads puts the same 200-character payload 500 times. The test then asserts 4000 lines, a length of 23 + 6 + 200 characters for each, and a payload that matches the digit in the tag. All lines of one thread differ at most in their stamps, so the test cannot tell the seventh from the eighth. It does not even check that each thread contributed 500 of them.

Take thread 3 and suppose that its line 7 is lost while its line 8 is written twice. Today both are `[T3]` followed by 200 times `d`, the total is still 4000, and every assertion holds. If the message begins with its number in four digits, line 7 starts with `0007` and line 8 with `0008`. A reader that expects 7 next and finds 8 then fails at that very line. The message keeps its 200 characters, so the volume written and the chance of interleaving stay as they are.

The order within a thread is a fair thing to demand. The tests read the file right after `put` returns and expect the lines to be there, so one thread's calls reach the file one after the other. Across threads no order is defined, so I keep one expected number per thread and do not compare the file with one fixed sequence. At the end each of the 8 counters has to stand at 500, which also settles the share of each thread.

The missing-folder test has the same weakness on a smaller scale. It expects 8 lines per round but never looks at them, so two lines from `T1` and none from `T2` would pass. Here each thread writes just one line and the order is open. A multiset of tag and message therefore fits: it ignores the order but still sees duplicates, which a plain set would swallow.

`KeepsFewFilesOpen` is about a logger that closes and reopens files, so the natural mistake is a line going to the wrong file. Yet all 40 files get the tag `t` and the message `0` or `1`, and only the count of 2 is checked. If the round 0 lines of `many/3.log` and `many/4.log` changed places, the test would stay green. With the file's own number as the tag, `many/3.log` must hold exactly tag `3` with `0` and then tag `3` with `1`, and a swapped line shows at once. The bound on open descriptors is a separate matter and keeps its place and value.

The full-disk test is the most delicate. It checks the length and the fixed part of each message, and it checks that written plus lost lines give 1505. The final digit, `i % 10`, is never checked inside the loop. A doubled line together with a lost line that nobody counted would still add up to 1505. I want the number in full here too, and I want the numbers to rise.

Gaps are legitimate in that test, because lines are lost on purpose, so I cannot demand the next number as in the concurrent test. What holds is that the numbers of one thread strictly increase. Thread `t` puts the numbers `t`, `t + threads` and so on, which makes `number % threads` name the writer without another tag. The five lines put after the filler is removed continue as 1500 to 1504. They come from the main thread but are put after the join, so each is larger than anything before it and the rule still holds for its remainder. Strictly rising numbers also rule out duplicates, which gives the sum of 1505 its full meaning.

The sizes there matter, because the comment says that the messages come to about 190 KB and that the disk fills after a third. Today a message is 97 times `p` plus one digit, so 98 characters. Four digits followed by 94 times `p` are 98 characters again, and the volume written remains the same. Line 17 ends in `7` today and would begin with `0017` instead. The last line of the file is compared with the message for 1504, where today the test compares only the payload and the digit `4`.

The other weakness is the fixed offsets. In the first test only `lines[0]` has its stamp checked, while the escaping test, the two-text test and the test for what is not a file check none. `substr(23)` also throws `std::out_of_range` on a line shorter than 23 characters, which says little about the log. I prefer one reader that takes each line apart into tag and message, and reports a failure with the path and the text when the stamp, the opening bracket or the end of the tag is missing. The tests can then compare whole lists, so a missing or surplus line shows in the same comparison.

I considered adding the stamp assertion to each test and leaving the rest alone. That would repeat the offsets in more places and still leave the concurrent tests blind. I also considered regular expressions, but a search for `] ` from position 25 does the job and is cheaper on 4000 long lines. It takes the first `] `, so in the escaping test the tag is `t\x09a` in its escaped form and the `[forged]` part stays in the message, where it belongs. An empty tag and an empty message give a pair of two empty strings, which the first test needs.

The two-text put forwards to `DebugMessage/Corvane.log`, which the library writes to as well, so the file may already hold lines. The test looks only at the last line today. Counting the entries beforehand and then putting two lines lets it assert that exactly two are new and that they are in order. That relies only on appending, which the first test already establishes.

All of this should hold with the library as it is, since it spells out what the present counts and comments already claim. I stay away from properties that the program does not promise, such as stamps that rise across threads or the exact place of a loss report among concurrent lines. When a number does not match, the failure should show the tag or the message, because a bare pair of integers would not help anyone find the line in the file.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -40,34 +42,76 @@
     return lines;
 }
 
+// The tag and the message of one line of a log.
+using Entry = std::pair<std::string, std::string>;
+
+// The entries of the log at path, in the order of its lines. A line that is
+// not a time stamp, " [tag] " and a message fails the test and gives no entry.
+std::vector<Entry> readEntries(const std::string& path)
+{
+    std::vector<Entry> entries;
+    for (const std::string& line : readLines(path)) {
+        const std::size_t tagEnd = line.find("] ", 25);
+        if (!hasTimeStamp(line) || line.compare(23, 2, " [") != 0 || tagEnd == std::string::npos) {
+            ADD_FAILURE() << path << " holds a line that is no entry: " << line;
+            continue;
+        }
+        entries.emplace_back(line.substr(25, tagEnd - 25), line.substr(tagEnd + 2));
+    }
+    return entries;
+}
+
+// A message of the given length that tells which of many it is: the number
+// (0 to 9999) in four digits, then filler.
+std::string numbered(int number, std::size_t length, char filler)
+{
+    const std::string digits = std::to_string(number);
+    std::string message = std::string(4 - digits.size(), '0') + digits;
+    message.resize(length, filler);
+    return message;
+}
+
+// The number of a message that numbered made with this length and filler;
+// -1 for any other text.
+int numberOf(const std::string& message, std::size_t length, char filler)
+{
+    if (message.size() < 4) return -1;
+    int number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(message[i])) == 0) return -1;
+        number = number * 10 + (message[i] - '0');
+    }
+    return message == numbered(number, length, filler) ? number : -1;
+}
+
 TEST(Jotrail, AppendsOneStampedLinePerPutAndCreatesTheFolders)
 {
     const std::string file = "logs/nested/one.log";
     Jotrail::put(file, "Tag", "first message");
     Jotrail::put(file, "", "");
-    const auto lines = readLines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(hasTimeStamp(lines[0])) << lines[0];
-    EXPECT_EQ(lines[0].substr(23), " [Tag] first message");
-    EXPECT_EQ(lines[1].substr(23), " [] ");
+    const std::vector<Entry> expected = {{"Tag", "first message"}, {"", ""}};
+    EXPECT_EQ(readEntries(file), expected);
 }
 
 TEST(Jotrail, ControlBytesCannotForgeALine)
 {
     const std::string file = "escape.log";
     Jotrail::put(file, "t\ta", std::string("x\n2026-01-01 00:00:00.000 [forged] y\r\x7f\x01\xC3\xA9"));
-    const auto lines = readLines(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(23),
-              " [t\\x09a] x\\x0A2026-01-01 00:00:00.000 [forged] y\\x0D\\x7F\\x01\xC3\xA9");
+    const std::vector<Entry> expected = {
+        {"t\\x09a", "x\\x0A2026-01-01 00:00:00.000 [forged] y\\x0D\\x7F\\x01\xC3\xA9"}};
+    EXPECT_EQ(readEntries(file), expected);
 }
 
 TEST(Jotrail, TwoTextPutWritesTheLibraryLog)
 {
+    const std::string file = "DebugMessage/Corvane.log";
+    const std::size_t before = readEntries(file).size();  // the library may have logged already
     Jotrail::put("Mine", "hello");
-    const auto lines = readLines("DebugMessage/Corvane.log");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().substr(23), " [Mine] hello");
+    Jotrail::put("Mine", "again");
+    const std::vector<Entry> entries = readEntries(file);
+    ASSERT_EQ(entries.size(), before + 2);
+    EXPECT_EQ(entries[before], Entry("Mine", "hello"));
+    EXPECT_EQ(entries[before + 1], Entry("Mine", "again"));
 }
 
 // The lines without their time stamps (lines without one as they are).
@@ -158,21 +202,29 @@
     const std::string file = "threads.log";
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
+    constexpr std::size_t kLength = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const std::string payload(200, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) Jotrail::put(file, "T" + std::to_string(t), payload);
+            const std::string tag = "T" + std::to_string(t);
+            const char filler = static_cast<char>('a' + t);
+            for (int i = 0; i < kLines; ++i) Jotrail::put(file, tag, numbered(i, kLength, filler));
         });
     }
     for (auto& thread : threads) thread.join();
-    const auto lines = readLines(file);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.size(), 23u + 6u + 200u) << line;
-        const char t = line[26];
-        EXPECT_EQ(line.substr(29), std::string(200, static_cast<char>('a' + (t - '0'))));
-    }
+    const std::vector<Entry> entries = readEntries(file);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLines));
+    // The threads' lines mix in any order, but those of one thread follow
+    // each other as it put them, without a gap and without a repeat.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& [tag, message] : entries) {
+        ASSERT_TRUE(tag.size() == 2 && tag[0] == 'T' && tag[1] >= '0' && tag[1] < '0' + kThreads) << tag;
+        const int t = tag[1] - '0';
+        int& expected = next[static_cast<std::size_t>(t)];
+        ASSERT_EQ(numberOf(message, kLength, static_cast<char>('a' + t)), expected) << tag << ' ' << message;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // Threads whose first lines go to a log in folders that do not exist yet:
@@ -194,7 +246,10 @@
             });
         }
         for (auto& thread : threads) thread.join();
-        EXPECT_EQ(readLines(file).size(), static_cast<std::size_t>(kThreads)) << file;
+        std::multiset<Entry> expected;  // one line of each thread, in any order
+        for (int t = 0; t < kThreads; ++t) expected.emplace("T" + std::to_string(t), "first");
+        const std::vector<Entry> entries = readEntries(file);
+        EXPECT_EQ(std::multiset<Entry>(entries.begin(), entries.end()), expected) << file;
     }
 }
 
@@ -213,10 +268,17 @@
     if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd";
     const std::size_t before = openDescriptors();
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 40; ++i) Jotrail::put("many/" + std::to_string(i) + ".log", "t", std::to_string(round));
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = std::to_string(i);
+            Jotrail::put("many/" + name + ".log", name, std::to_string(round));
+        }
     }
     EXPECT_LE(openDescriptors(), before + 8);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(readLines("many/" + std::to_string(i) + ".log").size(), 2u) << i;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = std::to_string(i);
+        const std::vector<Entry> expected = {{name, "0"}, {name, "1"}};
+        EXPECT_EQ(readEntries("many/" + name + ".log"), expected) << i;
+    }
 }
 
 // What is not a regular file at the log's path is refused at once (a pipe
@@ -232,10 +294,8 @@
     Jotrail::put(file, "t", "into a folder");
     fs::remove(file);
     Jotrail::put(file, "t", "into a file");
-    const auto lines = readLines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(23), " [Jotrail] 2 lines lost");
-    EXPECT_EQ(lines[1].substr(23), " [t] into a file");
+    const std::vector<Entry> expected = {{"Jotrail", "2 lines lost"}, {"t", "into a file"}};
+    EXPECT_EQ(readEntries(file), expected);
 }
 
 // A disk that fills up while lines are logged, from one thread and from
@@ -255,35 +315,43 @@
             filler << std::string(8 * 4096, 'f');
         }
         const std::string file = folder + "/full.log";
-        const std::string payload(97, 'p');
+        constexpr std::size_t kLength = 98;
         constexpr int kLines = 1500;  // about 190 KB: the disk fills after a third
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
-                for (int i = t; i < kLines; i += threads) Jotrail::put(file, "t", payload + std::to_string(i % 10));
+                for (int i = t; i < kLines; i += threads) Jotrail::put(file, "t", numbered(i, kLength, 'p'));
             });
         }
         for (std::thread& thread : pool) thread.join();
         fs::remove(folder + "/filler");
         constexpr int kAfter = 5;
-        for (int i = 0; i < kAfter; ++i) Jotrail::put(file, "t", payload + std::to_string(i % 10));
-        const auto lines = readLines(file);
+        for (int i = 0; i < kAfter; ++i) Jotrail::put(file, "t", numbered(kLines + i, kLength, 'p'));
+        const std::vector<Entry> entries = readEntries(file);
         corvane::test::unmount(folder);
 
         std::size_t written = 0;
         std::uint64_t lost = 0;
         int lostLines = 0;
-        for (const std::string& line : lines) {
-            ASSERT_TRUE(hasTimeStamp(line)) << line;
-            const std::string rest = line.substr(23);
-            if (rest.rfind(" [Jotrail] ", 0) == 0) {
+        // A thread's numbers share their remainder by the count of threads.
+        // Lost lines leave gaps, but the numbers of one remainder only rise,
+        // so that no line is there twice; those put afterwards are the highest.
+        std::vector<int> last(static_cast<std::size_t>(threads), -1);
+        for (const auto& [tag, message] : entries) {
+            if (tag == "Jotrail") {
                 ++lostLines;
-                lost += std::stoull(rest.substr(11));
-                EXPECT_EQ(rest.substr(rest.find(' ', 11)), " lines lost");
+                std::size_t digits = 0;
+                lost += std::stoull(message, &digits);
+                EXPECT_EQ(message.substr(digits), " lines lost");
                 continue;
             }
-            ASSERT_EQ(rest.size(), 5u + payload.size() + 1) << line;
-            EXPECT_EQ(rest.substr(0, 5 + payload.size()), " [t] " + payload) << line;
+            ASSERT_EQ(tag, "t") << message;
+            const int number = numberOf(message, kLength, 'p');
+            ASSERT_GE(number, 0) << message;
+            ASSERT_LT(number, kLines + kAfter) << message;
+            int& previous = last[static_cast<std::size_t>(number % threads)];
+            EXPECT_GT(number, previous) << message;
+            previous = number;
             ++written;
         }
         if (threads == 1) {
@@ -291,7 +359,8 @@
         }
         EXPECT_GT(lost, 0u);
         EXPECT_EQ(written + lost, static_cast<std::size_t>(kLines + kAfter));
-        EXPECT_EQ(lines.back().substr(23), " [t] " + payload + std::to_string((kAfter - 1) % 10));
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), Entry("t", numbered(kLines + kAfter - 1, kLength, 'p')));
     }
 }
 #endif
